The info dialog asks players to send suggestions to a contact address, but the address can only be read. Anyone who wants to write has to retype it by hand, which is tedious and easy to get wrong.

Let the user copy the address from the dialog, both from a context menu on the text and with the platform's usual copy shortcut while the dialog is open. Hovering over the text should say that this is possible, and a copy should be confirmed briefly. The displayed text and the OK button's initial focus should stay as they are.

The dialog's text comes from kInfoText, a single literal whose last two lines are an invitation to send suggestions and the address to send them to. The constructor gives Label1 word wrap and a blue palette and then moves on to Command1. Nothing in those lines offers an action on the text, so the address is there only to be looked at. The user has to switch to a mail program and type the address from memory, or keep the modal dialog open beside it.

The obvious alternative is to make the label's text selectable through its text interaction flags. I decide against it because a QLabel with selectable text also accepts focus on a click. The file's opening comment says that showCentred gives OK the focus, and a click on the text would then take it away. The user would also still have to select exactly the address out of a centred, wrapped block, and could easily miss a character. A single action that copies exactly the address is more direct and leaves the focus alone.

Turning the address into a clickable link is the other candidate. It only helps someone whose system has a mail program set up to handle such links, and it would require the label's text to become rich text. Copying works for webmail as well, and the string that is displayed stays plain. So I choose a QAction that belongs to the label, with ActionsContextMenu as the label's context menu policy. Qt then builds the menu from the label's actions, and the dialog class needs no new member or event handler, so its header can stay as it is.

The address should not be written down a second time, because the displayed and the copied version could then drift apart. contactAddress therefore takes the last line of kInfoText by calling QString::section with the newline as separator and -1 as the start index. This makes the position of the address in the literal matter, so the comment above kInfoText has to say that the last line holds the address alone. If somebody later ends the literal with a newline, the last section is empty and the copy puts an empty string on the clipboard. The comment warns about this, and a test can catch it.

For the keyboard I use setShortcuts with QKeySequence::Copy instead of a fixed key combination, so each platform gets its own bindings. A QAction's shortcut context is the window by default. Because the action is added to Label1, the shortcut works while the dialog is the active window, even though the focus is on OK and not on the text. A push button has no use for the copy shortcut itself, so the two do not compete.

Two examples show the difference. Suppose the clipboard holds "abc", and the user opens the dialog and presses Ctrl+C on a platform where that is the copy shortcut. Under the present lines no action is bound to those keys, so the clipboard still holds "abc". Under the new lines it holds the 19 characters of the last line of kInfoText, without a newline and without the invitation above it. In the second example the user right-clicks the text: the new lines open a menu with the one entry "Adresse kopieren", which leads to the same result.

A copy is otherwise invisible, so copyContactAddress also shows the tip "Adresse kopiert" through QToolTip. I anchor it at the label's top left corner, because a tip anchored at the bottom would probably land on the OK button. The label also gets an ordinary tooltip that mentions the right click and the shortcut, since neither would be discovered otherwise. The shortcut's name in it comes from the action itself, so the hint cannot disagree with the real binding. The new German strings use only ASCII letters, as the visible lines of the text do.

Lifetimes are simple. The action is a child of the label, and the label is also the context object of the connection, so the lambda's reference to the label cannot be used after the label is gone. The dialog is probably built once and shown repeatedly, and since the action is set up in the constructor, reopening the dialog does not add a second menu entry. What still has to be checked by hand is that the confirmation stays up after a choice from the menu, because the closing menu causes events of its own.

A test should construct the dialog, trigger the label's only action and compare the clipboard with the last line of the label's text. It should also check that the copied string is not empty and contains no newline. A second check can confirm that the action carries the platform's copy bindings and that triggering it does not close the dialog. Existing checks on the displayed text and on OK should be unaffected, because neither the literal nor Command1 changes.

@@ -1,15 +1,21 @@
 /*
  * Builds the info dialog: a fixed-size modal dialog with the program's icon in a picture label, a
- * wrapped blue text block and an OK button that accepts it. Every position and size is given in
- * twips and turned into pixels by px and twipsRect. showCentred places the dialog in the middle of
- * the primary screen's free area, gives OK the focus, and then runs it modally until it is closed.
+ * wrapped blue text block and an OK button that accepts it. The contact address that ends the text
+ * can be copied to the clipboard, from the text's context menu or with the platform's copy
+ * shortcut. Every position and size is given in twips and turned into pixels by px and twipsRect.
+ * showCentred places the dialog in the middle of the primary screen's free area, gives OK the
+ * focus, and then runs it modally until it is closed.
  */
 #include "ui/qt/frm_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "ui/qt/controls.h"
 #include "ui/qt/title_bar.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-// One item a line, blank lines setting the greeting apart.
+// One item a line, blank lines setting the greeting apart. The last line is the contact address
+// alone, with no newline after it: contactAddress takes it from there.
 const char* const kInfoText =
     "Quorbel - Version 2.0\n"
     "von den Quorbel-Entwicklern\n"
@@ -27,6 +34,33 @@
     "\n"
     "Anregungen an:\n"
     "quorbel@example.org";
+
+// The address in the last line of the info text, so that what is copied is what is shown.
+QString contactAddress() {
+    return QString::fromUtf8(kInfoText).section(QLatin1Char('\n'), -1);
+}
+
+// Puts the contact address on the clipboard and confirms it with a tip. The tip shows over the top
+// of the text, where it covers neither the address nor the OK button.
+void copyContactAddress(QLabel& infoText) {
+    QGuiApplication::clipboard()->setText(contactAddress());
+    QToolTip::showText(infoText.mapToGlobal(QPoint(0, 0)), QStringLiteral("Adresse kopiert"),
+                       &infoText);
+}
+
+// Gives the text a context menu whose one entry copies the contact address. The entry's shortcut
+// works in the whole dialog, so the text needs no focus and OK keeps it.
+void offerContactAddress(QLabel& infoText) {
+    auto* copy = new QAction(QStringLiteral("Adresse kopieren"), &infoText);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &infoText,
+                     [&infoText] { copyContactAddress(infoText); });
+    infoText.addAction(copy);
+    infoText.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Neither way shows on the dialog itself, so the tooltip names both.
+    infoText.setToolTip(QStringLiteral("Adresse kopieren: Rechtsklick oder %1")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -60,6 +94,7 @@
     QPalette blueText = Label1->palette();
     blueText.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label1->setPalette(blueText);
+    offerContactAddress(*Label1);
 
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(2550, 2670, 1335, 495));
